VELM_SetApplName is documented to set the application name and reset the customer and product names. Today another thread can act between those two steps. If its first message opens the session log file there, the file name joins the new application name to the old customer name. If it sets a customer name there, the reset then wipes that name out. Make the call take effect as a whole for other threads. When the customer and product names are reset together, they should also agree on whether a configuration exists. Results for a single-threaded host stay as they are.

VELM_SetApplName works in two halves today. An inner block takes the writer's lock and stores the application name if one is given. The block then ends and releases the lock, and VELM_SetCustName(nullptr) takes the lock again to reset the customer and product names. The comment there gives the reason: VELM_SetCustName takes the same non-recursive mutex itself, so calling it with the lock held would deadlock.

That explains the structure, but it leaves a gap between the two holds. In the gap the application name is already new, while the customer and product names are still those of the previous identity. The public header says that every function may be called from several threads at once and that the process-wide state is guarded inside the library. Each hold does guard its own writes, but the operation as a whole is not guarded.

The worst outcome concerns the file name. Say VELM_CONFIG is set, the customer name is "site_", and one thread calls VELM_SetApplName("server"). It stores "server_" and releases the lock. If another thread now writes the first message that passes the levels, the session log file opens with a name starting "server_site_". The first thread then resets the customer name to "VELM_", but the file is already open, and according to the header the names count only before that. A name that no caller asked for lasts as long as the process.

With a single hold, the same interleaving has only two results. Either the other thread opens the file before the call and gets the complete old names, or it opens the file afterwards and gets "server_VELM_" in front of the process id. Which of the two happens is still up to the scheduler, as it must be when a host names itself while it is already logging. The mixture can no longer occur.

The second outcome involves two setters. Thread A calls VELM_SetApplName("a") and has stored "a_" when it loses the processor. Thread B calls VELM_SetApplName("b") and then VELM_SetCustName("c"), which leaves "b_" and "c_". Thread A resumes with its delayed reset, and with a configuration the fields end as "b_" and "VELM_". No order of the three complete calls gives that pair, because whenever the application name ends as "b_", B's customer name was set last. With one hold per call, the result is always that of some real order.

There is a smaller inconsistency of the same kind in the reset itself. reset_cust_name and reset_prod_name each call common::has_configuration(), so one null customer name asks the question twice. According to its header, that function reports whether VELM_CONFIG or VELM_LOCAL is set. A host that changes its environment between the two calls could get an empty customer name beside a default product name. The public header describes the two as changing together, so I want one answer to serve both.

The cause of the main problem is that the rule for resetting names exists only inside a function that locks. The level setters in the same place already show the remedy: the extern "C" function takes the lock and then calls a rule such as velm::log::set_level, which takes none. I give the names the same split. set_appl_name, set_cust_name and set_prod_name hold the rules and expect the caller to have the lock, and each public function becomes a hold followed by one call.

I considered making the mutex recursive, which would let VELM_SetApplName keep calling VELM_SetCustName. But writerLock is declared in another header as a plain std::mutex, and hold_writer_lock returns a std::unique_lock of that type, so the change would spread well past the setters. It would also hide which functions expect the lock. Another option is to call reset_cust_name and reset_prod_name inside the first block. That closes the gap, but it writes the rule that a null customer name also resets the product name in two places, and it still asks about the configuration twice.

For the defaults I use a small struct, DefaultNames, filled by default_names(). It calls has_configuration() once and returns either both defaults or two empty strings. set_cust_name keeps the result in a local and copies both fields from it. set_prod_name needs only the product half, so it takes that one member. The pointers refer to constant arrays or string literals, so nothing in the struct can dangle.

The null cases have to survive the move exactly. A null application name leaves that field alone and still resets the other two, so set_appl_name tests the pointer before set_name_part and calls set_cust_name(nullptr) in either case. A null customer name resets the customer and the product, while a real one touches only the customer field. A null product name resets the product alone. The cutting stays as well: set_name_part is not altered, and the product name is still formatted with kProdNameWidth into kNameSize bytes.

Deadlock is the risk to check whenever more work moves under a non-recursive mutex. The new rules call only set_name_part, copy_cut, std::snprintf and default_names, and each other. None of them goes through a public setter or takes the lock. has_configuration() already runs with the lock held today, because VELM_SetCustName calls the reset functions after taking it, so calling it there is nothing new. VELM_SetApplName now locks once instead of twice.

Two comments have to follow the code. The explanation of why VELM_SetCustName is called after the block describes a restriction that no longer applies, so it goes together with the block. The comment above the setters says why they take the lock, and it should now also say that a setter which changes several names does so under one hold. Otherwise a later reader could split the call again without noticing what is lost.

For tests, the single-threaded results are the first thing to pin down. With VELM_CONFIG set, VELM_SetCustName("site") followed by VELM_SetApplName("server") must still give "server_" and "VELM_" and the default product. Without VELM_CONFIG and VELM_LOCAL, the last two must be empty. VELM_SetApplName(nullptr) after VELM_SetApplName("server") must keep "server_" and still reset the others. These cases give the same values before and after, so they guard the move rather than prove the fix.

The interleaving itself is hard to force from outside, since nothing lets a test pause a thread in the gap. A stress test could have one thread alternate application and customer names while another writes the first message, and then check that the file name is a pair which some order of complete calls allows. Each process opens its file only once, so that needs many short processes, and a pass would be weak evidence. I would rely mainly on the structure here: each public name setter has one hold and one call, which is easy to verify by reading.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// With a configuration the customer name returns to its default, otherwise it becomes empty.
-void reset_cust_name() {
-    copy_cut(logState.custName.text, kNameSize, common::has_configuration() ? kDefaultCustName : "");
-}
+// The customer and product names that a reset brings back.
+struct DefaultNames {
+    const char* cust;
+    const char* prod;
+};
 
-void reset_prod_name() {
-    copy_cut(logState.prodName.text, kNameSize, common::has_configuration() ? kDefaultProdName : "");
+// With a configuration the names return to their defaults, otherwise they become empty. One
+// answer serves both names, so a reset of the two never mixes a default with an empty name.
+DefaultNames default_names() {
+    if (common::has_configuration()) return {kDefaultCustName, kDefaultProdName};
+    return {"", ""};
 }
 
 // name + "_", with the name cut so that both fit the field.
@@ -32,8 +36,36 @@
     std::snprintf(field.text, kNameSize, "%.*s_", kPartNameWidth, name);
 }
 
-// At most 111 characters plus the NUL fill the 112-byte field.
-void set_prod_name(const char* name) { std::snprintf(logState.prodName.text, kNameSize, "%.*s", kProdNameWidth, name); }
+// The name rules. Like the level rules below they take no lock: callers hold writerLock for the
+// whole call, so that no opening and no other setter comes between the names one call changes.
+
+// A null product name resets the product name alone.
+void set_prod_name(const char* name) {
+    if (!name) {
+        copy_cut(logState.prodName.text, kNameSize, default_names().prod);
+        return;
+    }
+    // At most 111 characters plus the NUL fill the 112-byte field.
+    std::snprintf(logState.prodName.text, kNameSize, "%.*s", kProdNameWidth, name);
+}
+
+// A null customer name resets the product name too.
+void set_cust_name(const char* name) {
+    if (name) {
+        set_name_part(logState.custName, name);
+        return;
+    }
+    const DefaultNames names = default_names();
+    copy_cut(logState.custName.text, kNameSize, names.cust);
+    copy_cut(logState.prodName.text, kNameSize, names.prod);
+}
+
+// A null name leaves the application name unchanged, but the customer and product names are
+// still reset.
+void set_appl_name(const char* name) {
+    if (name) set_name_part(logState.applName, name);
+    set_cust_name(nullptr);
+}
 
 }  // namespace
 
@@ -67,7 +99,9 @@
 using velm::log::logState;
 
 // The setters take the writer's lock: a level rule reads one level to change
-// another, and the names must not change while the file is being opened.
+// another, and the names must not change while the file is being opened. Each
+// takes it once and keeps it to its end, so that a setter which changes several
+// names changes them in one step for every other thread.
 using velm::log::hold_writer_lock;
 
 extern "C" {
@@ -98,35 +132,18 @@
 }
 
 void VELM_SetApplName(const char* name) {
-    {
-        auto hold = hold_writer_lock();
-        // A null name leaves the application name unchanged, but the customer and product names
-        // are still reset.
-        if (name) velm::log::set_name_part(logState.applName, name);
-    }
-    // Called after the block lets the lock go, because VELM_SetCustName takes the same
-    // non-recursive mutex itself.
-    VELM_SetCustName(nullptr);
+    auto hold = hold_writer_lock();
+    velm::log::set_appl_name(name);
 }
 
 void VELM_SetCustName(const char* name) {
     auto hold = hold_writer_lock();
-    if (name) {
-        velm::log::set_name_part(logState.custName, name);
-        return;
-    }
-    // A null customer name resets the product name too.
-    velm::log::reset_cust_name();
-    velm::log::reset_prod_name();
+    velm::log::set_cust_name(name);
 }
 
 void VELM_SetProdName(const char* name) {
     auto hold = hold_writer_lock();
-    if (name) {
-        velm::log::set_prod_name(name);
-        return;
-    }
-    velm::log::reset_prod_name();
+    velm::log::set_prod_name(name);
 }
 
 }  // extern "C"
